The string commands run inside the expressions of translated programs, so they are a natural target for speed work, but the string check would miss typical mistakes of a faster version. It prints each result straight after the call, so it barely tests results that are held, nested or built from an argument that must stay intact. It should also cover Asc and Chr across the bytes 1 to 255, an Instr search after a partial match, and the 255-character limit in Right, Mid, ToLower, ToUpper and String. A passing run must print exactly what it prints today.

This program has no hot path of its own: it calls each command a few times and prints the answer. The code worth making faster is the runtime behind s_Str, s_ToUpper, s_Instr and the others, and that lives elsewhere. What this file can contribute is a net that catches a faster version when it goes wrong. So I treat the work as sharpening the cases, and I leave the speed of the program itself alone.

The weakness comes from how the results are consumed. show_str passes its result through take within the same statement, and the next command runs only after the text has been printed. A version of s_ToUpper and s_ToLower that saved work by sharing one static buffer would therefore print the right text on both lines. A translated program that keeps one result while it builds another would get the wrong text.

The runtime's contract is stricter than that. Each string a call builds takes the next buffer in a ring of QEL_STRING_TEMPS, which is 256, and the oldest buffer is the one reused. The stated purpose is that strings nested in one expression never overwrite each other. A second rule says that every built string holds at most 255 characters and the rest is dropped. Both rules are exactly what a shortcut in the copying code could break.

For the ring I hold 32 pointers from s_Str and read them only after the last call. The values are i * 1001 - 16000, so the first is -16000 and the last is 15031. If all the calls shared one buffer, every pointer would read 15031, and the check would report the first 31. With the present printing, one call at a time, the same fault stays hidden. The count of 32 is far below 256, so the check still has room if a command takes more than one buffer per call.

I read the held texts back with s_Val instead of comparing them with fixed strings. The aim is to show that each result survives, and I do not want to fix the exact layout of a positive number in a second place. The existing case with leading spaces before 42 suggests that s_Val skips them, so a possible leading space would do no harm. The printed case for -7 already covers the layout of a negative number.

For the case conversions I call s_ToUpper and s_ToLower on the same local array and then look at all three texts. With "MiXeD 9!" the expected texts are "MIXED 9!", "mixed 9!" and the untouched input. An implementation that converts in place and returns its argument would leave all three reading "mixed 9!", so the first and third checks would fail. The present lines pass string literals, and they never look at the argument afterwards.

Nesting needs its own cases, because there the argument is itself a temporary. I add ToLower of ToUpper, Mid of Left, Left of Right, and an Instr whose two arguments are both results of ToLower. In the last one, "abcabc" and "ca" must both be intact when the search starts, and the answer is 3. If the two arguments shared a buffer, both would hold the same text and the answer could not be 3.

Instr is also the command where a cleverer search is most tempting. The present searches in that group use short texts such as "abc" and "bc", which hardly exercise a restart. Searching "aabaabaac" for "aabaac" matches five characters from position 1 and then fails on the sixth, while the true match begins at position 4, inside the part already compared. A search that resumed after the failed stretch would miss it, and one that restarts properly gives 4.

Chr is printed only for a few values, so I run the bytes 1 to 255 through s_Chr and s_Asc and expect each number back. For 200 the result must be 200, and reading the byte as a signed char would give -56. I leave 0 out because a zero byte ends a C string, so it cannot make the round trip. Values above 255 stay with the printed case for 322, since they are a different question.

For the limit I use long_text, which holds 300 x's, with Right, Mid, ToLower and ToUpper. I add String with a count of 255 and a single x, which fills a result exactly without cutting anything. Each result must be 255 equal letters followed by the ending zero. I measure it where it stands, because copying an overlong result first could damage memory before the fault is reported. Counting the equal letters as well as the length also catches a result of the right size with a bad tail.

The simplest alternative is to print all of this with show_str and show_int. The output of this program is probably compared with a stored text, though, so new lines in a good run would demand a change elsewhere, and the 255 Chr results would be noise. The new comparisons therefore print only when a result is wrong. An extra line in the output then gives the failure away, and it names the result obtained, so the cause is easy to find.

All existing calls and their order stay, and the run still reaches SetPercission 9 as the opening comment says. That comment also says the program prints what the commands give, which is no longer the whole truth, so I extend it. What remains to be confirmed is that the stored output, if there is one, matches without changes. It is also worth breaking one command on purpose, for instance with a shared buffer, to see that the message appears.

@@ -1,5 +1,7 @@
 /* A translated program written by hand: it calls the entry points of the
    string, number and program-argument commands and prints what they give.
+   The results passed to the check_ functions are compared here instead, and
+   print a line only when they are wrong.
    It runs with the arguments "one", "two" and a text of 300 x's. It ends
    with SetPercission 9, a run-time error. */
 #include <stdio.h>
@@ -24,6 +26,24 @@
 static void show_int(const char* what, long result) { printf("%s %ld\n", what, result); }
 /* Nine significant digits tell any two different floats apart, so a change in the last bit shows. */
 static void show_real(const char* what, float result) { printf("%s %.9g\n", what, (double)result); }
+
+/* The check_ functions print nothing for a right result, so a good run's output doesn't grow with
+   the number of cases. They read a string where the command left it, without take(). */
+static void check_int(const char* what, long result, long expected) {
+    if (result != expected) printf("%s wrong: %ld, not %ld\n", what, result, expected);
+}
+static void check_str(const char* what, const char* result, const char* expected) {
+    if (strcmp(result, expected) != 0) printf("%s wrong: [%s], not [%s]\n", what, result, expected);
+}
+/* A result of the greatest length, 255 times the letter c. A longer one would run over a slot of
+   take(), so it must be measured before any copy. */
+static void check_full(const char* what, const char* result, char c) {
+    size_t n = strlen(result);
+    size_t same = 0;
+    while (result[same] == c) ++same;
+    if (n != 255 || same != n)
+        printf("%s wrong: length %ld, starts with %ld times %c\n", what, (long)n, (long)same, c);
+}
 
 void proc_main(void) {
     char long_text[301];
@@ -41,6 +61,8 @@
     /* 322 is 256 + 66, so its low byte alone would be the letter B. */
     show_str("Chr 322:", s_Chr(322));
     show_str("Chr 0:", s_Chr(0));
+    /* Every byte but the ending zero must come back as the number it was made from. */
+    for (long i = 1; i < 256; ++i) check_int("Asc of Chr", s_Asc(s_Chr(i)), i);
     show_int("Len:", s_Len("hello"));
     show_int("Len null:", s_Len(NULL));
 
@@ -57,6 +79,14 @@
     show_int("Val '-5':", s_Val("-5"));
     show_int("Val empty:", s_Val(""));
     show_int("Val null:", s_Val(NULL));
+    {
+        /* All 32 results are built before the first is read. They fit well into the ring of
+           QEL_STRING_TEMPS buffers, so none may have been overwritten; with one shared buffer
+           they would all read as the last number. */
+        const char* held[32];
+        for (int i = 0; i < 32; ++i) held[i] = s_Str(i * 1001L - 16000);
+        for (int i = 0; i < 32; ++i) check_int("Val of held Str", s_Val(held[i]), i * 1001L - 16000);
+    }
 
     show_str("String 3 ab:", s_String(3, "ab"));
     show_str("String 0 ab:", s_String(0, "ab"));
@@ -72,6 +102,17 @@
     show_str("ToLower:", s_ToLower("MiXeD 9!"));
     show_str("ToUpper:", s_ToUpper("MiXeD 9!"));
     show_str("ToUpper null:", s_ToUpper(NULL));
+    {
+        /* Both results are held at once, and the text they were made from must stay as it was: a
+           conversion in place would change a variable of the program. */
+        char text[] = "MiXeD 9!";
+        const char* upper = s_ToUpper(text);
+        const char* lower = s_ToLower(text);
+        check_str("ToUpper held", upper, "MIXED 9!");
+        check_str("ToLower held", lower, "mixed 9!");
+        check_str("Argument of ToUpper and ToLower", text, "MiXeD 9!");
+    }
+    check_str("ToLower of ToUpper", s_ToLower(s_ToUpper("MiXeD 9!")), "mixed 9!");
     show_int("Instr 0 abcabc ca:", s_Instr(0, "abcabc", "ca"));
     /* The b's stand at positions 2 and 5, so a search that ignored the start 4 would find the
        first one. */
@@ -80,6 +121,11 @@
     show_int("Instr 1 null a:", s_Instr(1, NULL, "a"));
     show_int("Instr 3 abc bc:", s_Instr(3, "abc", "bc"));
     show_int("Instr 1 abc x:", s_Instr(1, "abc", "x"));
+    /* Five characters match from position 1 and the sixth does not. The real match starts at 4,
+       inside those five, so a search that went on behind them would miss it. */
+    check_int("Instr after a partial match", s_Instr(1, "aabaabaac", "aabaac"), 4);
+    /* Both arguments are results of commands and must stand side by side. */
+    check_int("Instr of two ToLower", s_Instr(1, s_ToLower("ABCABC"), s_ToLower("CA")), 3);
     show_str("Left abc 2:", s_Left("abc", 2));
     show_str("Left abc -1:", s_Left("abc", -1));
     show_int("Left 300 x's 300, length:", (long)strlen(take(s_Left(long_text, 300))));
@@ -90,6 +136,15 @@
     show_str("Mid hi 5 2:", s_Mid("hi", 5, 2));
     show_str("Mid hello 0 2:", s_Mid("hello", 0, 2));
     show_str("Mid hello 4 99:", s_Mid("hello", 4, 99));
+    check_str("Mid of Left", s_Mid(s_Left("hello world", 5), 2, 3), "ell");
+    check_str("Left of Right", s_Left(s_Right("hello world", 5), 2), "wo");
+    /* The 300 x's must be cut to 255 whichever command copies them. */
+    check_full("Right 300 x's 300", s_Right(long_text, 300), 'x');
+    check_full("Mid 300 x's 1 300", s_Mid(long_text, 1, 300), 'x');
+    check_full("ToLower 300 x's", s_ToLower(long_text), 'x');
+    check_full("ToUpper 300 x's", s_ToUpper(long_text), 'X');
+    /* This one fills a result exactly, so nothing may be cut. */
+    check_full("String 255 x", s_String(255, "x"), 'x');
 
     show_int("Abs -5:", s_Abs(-5));
     show_int("Sgn -9:", s_Sgn(-9));
